Reading the samples of wide pictures makes poor use of the four-row transpose. Bands can hold a row count that is no multiple of four. When the stream's buffer is too small for four rows, the call's own band has a fixed size, so very wide rows come fewer than four at a time, or even in pieces, although memory is available. A picture of a few rows asks for the full band regardless. Bands should suit the transpose and the picture's dimensions. Very wide rows may take more working memory for this. The samples stored, including -1 after the data ends, must stay the same, as must reading on when memory is short.

The constants at the top already state the intent: kMinBandRows is 4, and its comment says that fewer rows per band would waste the four-row transpose. Only the first branch of read_samples honours this, because it checks that row_bytes * kMinBandRows fits in in.capacity. The second branch, which uses a band of the call's own, only checks that a single row fits. Neither branch checks that the number of rows is a multiple of four, so a band of five or six rows leaves one or two rows over every time. Those leftover rows probably go through a slower path in scatter_rows, whose body I still have to check.

The cause in the second branch is that kBandBytes is used as a fixed allocation size. It is 1048576 bytes, whatever the picture looks like. Take a width of 100000, so row_bytes is 300000, and assume a stream buffer too small for four such rows. The division 1048576 / 300000 gives band_rows of 3, and a picture of eight rows is read as bands of 3, 3 and 2 rows. No band ever contains a full group of four. At a width of 400000, row_bytes is 1200000, which is more than the band, so even a successful allocation ends in the loop that splits each row into pieces.

I want the row count to determine the allocation instead. The band takes as many rows as kBandBytes holds, rounded down to whole groups, then raised to at least one group, then limited to planes.height. With a width of 100000 and eight rows, that gives 4 rows, 1200000 bytes plus kTransposeSlack, and two bands of 4. With a width of 400000 it gives 4 rows and 4800000 bytes, so the rows are read whole. At the other end, a picture of that first width with only two rows now asks for 600000 bytes plus the slack instead of the full 1048576.

The rounding belongs in one small function, rows_per_band, because the stream's buffer and the fallback buffer need it as well. In the first branch, with a capacity of 65536 and a width of 4000, row_bytes is 12000 and the present division gives 5 rows. Twenty rows are then read as four bands of 5, each with one row over. Rounded down, they are read as five bands of 4. If not even one group fits, the function returns the number of rows that do fit, which matters for the fallback. The limit of kBandRows stays, and since 64 is a multiple of four, bands that already reach it do not change.

The two band loops differ only in where the bytes come from: take_span in one and read_bulk in the other. Since both need the same treatment, I move the loop into a template that takes a callable for the next band. The early return on a false result from scatter_band stays in that one loop, so the handling of data that ends inside a band is still the same for both sources. A plain function pointer would need a context argument to carry the stream and the buffer, so a lambda is simpler here.

Simply raising kBandBytes would be a smaller change, but it only moves the width at which the problem starts, and it makes every call that needs its own band pay for the extra memory. Calling the allocation in steps of decreasing size is also possible, but the existing fallback already covers a failed allocation, and I prefer to keep a single attempt.

The larger band is a real cost, so I check its limit. It grows past kBandBytes only when four rows exceed that size, and it never holds more rows than the picture has. A pixel takes 3 bytes in the band and three int32_t values, or 12 bytes, in the planes. The band without its slack is therefore at most a quarter of the memory that the planes already occupy. This also means that own_bytes fits in size_t wherever the planes themselves fit in memory.

When the allocation fails, the 4096-byte fallback works as it does today. Rows that fit are read in bands, now rounded to groups where possible, and wider rows are split into pieces. That last loop is now reached only with the fallback, because a successful allocation always holds at least one whole row, so its comment should say so. One consequence is that a very wide picture may fail to get its larger band where 1048576 bytes would have been granted. It is then read more slowly, but still correctly.

Tests should pin the planes rather than the band sizes. Useful cases are heights of 1, 3, 4, 5 and 7 at widths of 100000 and 400000, with a small stream buffer. Each should run once with complete data and once with data that ends in the middle of a row in the second band, where the height allows one. Every sample past the end must be -1. A narrow picture whose buffer holds five rows covers the rounding in the first branch. ppm.cpp calls read_samples with the stream and the planes, and that signature does not change.

@@ -14,8 +14,15 @@
 // of ordinary widths stays in the L2 cache.
 constexpr size_t kBandBytes = 1024 * 1024;
 constexpr int32_t kBandRows = 64;
-// Fewer rows than this per band would waste the four-row transpose.
-constexpr uint64_t kMinBandRows = 4;
+// The four-row transpose is wasted on bands that are not whole groups.
+constexpr int32_t kRowGroup = 4;
+
+// Rows per band when `room` bytes can hold it: whole row groups, or the
+// rows that fit when not even one group does.
+int32_t rows_per_band(size_t room, uint64_t row_bytes) {
+    const int32_t rows = static_cast<int32_t>(std::min<uint64_t>(room / row_bytes, kBandRows));
+    return rows < kRowGroup ? rows : rows - rows % kRowGroup;
+}
 
 // Transposes the `got` bytes of a band that starts at row y; false when the
 // data ended inside it, after marking every sample from there on missing.
@@ -30,6 +37,19 @@
     return false;
 }
 
+// Reads the picture in bands of band_rows rows until it is complete or the
+// data ends. next_band(want, got) returns the next `want` bytes and sets
+// `got`, which is fewer only at the end of the data.
+template <typename NextBand>
+void scatter_bands(int32_t band_rows, uint64_t row_bytes, const ImagePlanes& planes, NextBand next_band) {
+    for (int32_t y = 0; y < planes.height; y += band_rows) {
+        const size_t want = static_cast<size_t>(std::min(band_rows, planes.height - y)) * row_bytes;
+        size_t got = 0;
+        const unsigned char* band = next_band(want, got);
+        if (!scatter_band(band, got, want, y, row_bytes, planes)) return;
+    }
+}
+
 }  // namespace
 
 void read_samples(ByteStream& in, const ImagePlanes& planes) {
@@ -39,33 +59,32 @@
     // Bands of ordinary widths are transposed straight from the stream's
     // buffer: no copy, and no more fresh memory for a process that
     // converts one picture.
-    if (row_bytes * kMinBandRows <= in.capacity) {
-        const int32_t band_rows = static_cast<int32_t>(std::min<uint64_t>(in.capacity / row_bytes, kBandRows));
-        for (int32_t y = 0; y < planes.height; y += band_rows) {
-            const size_t want = static_cast<size_t>(std::min(band_rows, planes.height - y)) * row_bytes;
-            size_t got = 0;
-            const unsigned char* band = take_span(in, want, got);
-            if (!scatter_band(band, got, want, y, row_bytes, planes)) return;
-        }
+    if (row_bytes * kRowGroup <= in.capacity) {
+        scatter_bands(rows_per_band(in.capacity, row_bytes), row_bytes, planes,
+                      [&in](size_t want, size_t& got) { return take_span(in, want, got); });
         return;
     }
 
-    // A band of the call's own, so that conversions may run side by side;
-    // short of memory, a small one does the same work in more pieces.
+    // A band of the call's own, so that conversions may run side by side:
+    // room for a row group however wide the rows, but for no more rows than
+    // the picture has. Short of memory, a small one does the same work in
+    // more pieces.
+    const int32_t own_rows = std::min(std::max(rows_per_band(kBandBytes, row_bytes), kRowGroup), planes.height);
+    const size_t own_bytes = static_cast<size_t>(own_rows) * row_bytes;
     unsigned char fallback[4096 + kTransposeSlack];
-    const std::unique_ptr<unsigned char[]> owned(new (std::nothrow) unsigned char[kBandBytes + kTransposeSlack]);
+    const std::unique_ptr<unsigned char[]> owned(new (std::nothrow) unsigned char[own_bytes + kTransposeSlack]);
     unsigned char* const band = owned ? owned.get() : fallback;
-    const size_t band_bytes = owned ? kBandBytes : sizeof fallback - kTransposeSlack;
+    const size_t band_bytes = owned ? own_bytes : sizeof fallback - kTransposeSlack;
     if (row_bytes <= band_bytes) {
-        const int32_t band_rows = static_cast<int32_t>(std::min<uint64_t>(band_bytes / row_bytes, kBandRows));
-        for (int32_t y = 0; y < planes.height; y += band_rows) {
-            const size_t want = static_cast<size_t>(std::min(band_rows, planes.height - y)) * row_bytes;
-            if (!scatter_band(band, read_bulk(in, band, want), want, y, row_bytes, planes)) return;
-        }
+        const int32_t band_rows = owned ? own_rows : rows_per_band(band_bytes, row_bytes);
+        scatter_bands(band_rows, row_bytes, planes, [&in, band](size_t want, size_t& got) {
+            got = read_bulk(in, band, want);
+            return band;
+        });
         return;
     }
 
-    // Rows wider than the band buffer: each row in pieces.
+    // Rows wider than the fallback buffer: each row in pieces.
     for (uint64_t y = 0; y < static_cast<uint64_t>(planes.height); ++y) {
         for (uint64_t done = 0; done < row_bytes;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(band_bytes, row_bytes - done));
